The no-network notice is unreliable. If the network is lost again while the previous notice is still closing, no notice appears. If an ordinary text popup is open, the notice is written into that window while it closes. The settings popup is recognised by its default title, so one opened under another title is replaced by the notice and stays open when state 1 arrives.

Recognise the open popup by what it is and whether it is still staying, so the notice appears when it should. Also gather each popup's title, placement and size in one place. Those values must stay as they are.

`OnNetState` decides everything about the open popup from one string, `openTitle`, which is the title of `thePopWinCtrl_` or an empty string. State 1 closes the popup if that title is `kNetPopupTitle` or `kSettingsTitle`, and state 0 returns early on the same two titles. A title is a poor identity here, because it says neither which kind of popup is open nor whether that popup is already on its way out.

The first failure is about timing. State 1 calls `OnCancel(1)`, which only starts the closing animation, and `POPCtrlB` gives that animation 0.7 seconds. The popup remains in `thePopWinCtrl_` during that time, so its title is still "网络异常". If state 0 arrives 0.3 seconds after state 1, the present test takes the notice as already shown and returns. The old window then finishes closing, and the user is left offline with no notice unless state 0 is reported once more.

The second failure concerns the id `kTextPopup`, which the notice shares with the ordinary text popup, whose default title is "实时解盘". Suppose that popup is open and state 0 arrives. Its title matches neither constant, so the code goes on to `PopWinCreate(kTextPopup, ...)`. There the type already equals the id, so `OnCancel(1)` is called and the popup that is now closing is returned. `OnNetState` then puts the no-network text and two buttons into that window, which still carries the title "实时解盘" and disappears when its animation ends.

The third failure concerns the settings popup. `PopWinCreate` accepts a title that overrides the default, and the constant `kSettingsTitle` matches only the default "系统设置". With `PopWinCreate(kSystemSettingsPopup, "账号设置")`, a state 0 replaces the settings with the notice while the user is working in them, and a state 1 leaves them open. The top bar's login group is described as opening the settings on "账号设置"; whether it passes that text as the title still has to be checked, but the interface allows it either way.

`POPCtrlB` already has what a better test needs. `GetAppType()` gives the id of the popup being shown, and the public `Closing` member says that the close animation has started. A small helper, `IsShown`, combines the two: there is a popup, it is not closing, and its type is the given id. For the settings the id alone is enough. The notice still needs its title as well, since the id cannot tell it from another text popup.

I considered giving the notice an id of its own, but `PopupID` is declared in a shared header and the popup is a `TextPOPCtrl` like any other, so that would reach well beyond this file. Changing the same-id rule in `PopWinCreate` would be wrong too. The protocol documents that asking for the id that is open only closes it, and the settings button probably depends on that toggle.

A better test alone would not be enough. Once a closing notice stops counting as shown, state 0 goes on to `PopWinCreate`, which would find the type still equal to `kTextPopup` and return the closing window again. So `OnNetState` has to call `OnCancel(0)` first, which removes whatever popup is left at once. For popups with another id this gives the same result as today, because `PopWinCreate` already passes 0 to `OnCancel` when the ids differ. For a text popup, whether open or closing, it is the step that is missing.

A popup removed in the middle of its close animation must not take the next one with it, since `POPCtrlB` tells its delegate `OnCancel(0)` when the animation ends. The same situation already arises when `PopWinCreate` replaces a closing popup with one of another id, so `OnCancel` probably detaches the delegate on removal. I want to confirm that, because the notice now takes this path as well.

With the new lines, state 1 followed 0.3 seconds later by state 0 gives this sequence: `Closing` is true, so `netShown` is false; `m_NetStateMes` is 1; the old window is removed; and a fresh notice opens. With "实时解盘" open, `netShown` is false because the title differs, the popup is removed, and the notice opens under its own title. With the settings open as "账号设置", `settingsShown` is true, so state 0 returns and state 1 starts the closing.

Two other cases follow from the same rule. If the user is just closing the settings when state 0 arrives, the notice now appears instead of being skipped. If the user has closed the notice with its close mark and state 0 is repeated during the animation, the notice comes back at once, as it already does when the repeat arrives after the animation. Pressing "不再提示" still silences it, because that sets `m_NetStateMes` to 0 and the first part of the condition is unchanged.

The comment on `kSettingsTitle` warns that it has to equal a title held in a table inside `buildPopup`, so the present design depends on two places agreeing by hand. The id makes the constant unnecessary. The button texts have the same weakness: `OnBtnEvent` compares against literals that `OnNetState` writes out separately. Sharing `kSilenceText` and `kSwitchServerText` keeps the two sides in agreement without changing what is displayed.

What the frame knows about a popup is also split. `buildPopup` holds the class name and default title, while `PopWinCreate` has one special case for the settings and another for the text popup. I put these facts into one `PopupSpec` per id, found through `FindPopup`, with placement over the page area as the default. `SizeCodeFor` derives the size code from the entry. While rewriting `buildPopup` I also drop its second null test on `pop`, which can never be true after the first one has returned.

The size code has to come out exactly as before. For the settings, a current code of (0, 0, 600, 400) becomes (1, 1, 600, 400) under both versions. For the notice, (1, 1, 400, 200) becomes (1, 1, 400, 240). Any other listed popup gets the origin (0, 0) and keeps the current width and height, and so does an id without an entry, for which `buildPopup` still returns null. The code is still set before the popup is built and before `PopupRect` reads it.

Tests should drive `OnNetState` with states 0, 1 and 0 without letting the close animation finish, and expect a popup titled "网络异常" that is a different object from the first and is not closing. Another should open `kTextPopup` with its default title, send state 0, and expect a new popup with the notice's title. A third should open the settings under a custom title, check that state 0 leaves the same popup in place, and check that state 1 sets `Closing`. Two state 0 reports in a row should still give one and the same notice, and the size codes above deserve a check of their own.

@@ -4,8 +4,9 @@
  * the start-up pictures, and a progress report of 1 or more schedules StartCreateView, which fades
  * the parts in; animationFinished then drops the start-up objects. One popup at a time is held in
  * thePopWinCtrl_, and POPCtrlB's class-wide type (100 for none) and size code have to stay in step
- * with it. Network states drive the loading requests and the no-network popup, which OnNetState
- * recognises by its title.
+ * with it; FindPopup holds what is known of each popup by its id. Network states drive the loading
+ * requests and the no-network popup, which OnNetState recognises by its id and title and takes as
+ * gone once it is closing.
  */
 #include "app/FuturesHalvoraMainCtrl.h"
 
@@ -37,10 +38,57 @@
 namespace {
 const char* const kResFolder = "./res_FuturesHalvora";
 const char* const kNetPopupTitle = "网络异常";
-// Has to equal the default title of kSystemSettingsPopup in buildPopup: OnNetState compares the
-// open popup's title with it, so changing only one of them would stop a state 1 from closing the
-// settings popup.
-const char* const kSettingsTitle = "系统设置";
+// The buttons of the no-network popup; OnBtnEvent tells them apart by these texts.
+const char* const kSilenceText = "不再提示";
+const char* const kSwitchServerText = "切换服务器";
+
+// Where a popup goes, expressed by the origin of POPCtrlB's size code.
+enum class PopupPlace {
+    PageArea,    // (0, 0)
+    FullScreen,  // (1, 1)
+    Caller,      // the origin that the caller has put into the size code
+};
+
+// What the frame knows of a popup besides its id.
+struct PopupSpec {
+    const char* className;  // for the log line only
+    const char* title;      // used when the caller gives none; null leaves the popup's own
+    PopupPlace place = PopupPlace::PageArea;
+    cg::Size size{};  // of the window; empty keeps the size that is in the size code
+};
+
+// Null for an id that is not listed.
+const PopupSpec* FindPopup(int id) {
+    static const std::map<int, PopupSpec> kPopups = {
+        {kDecisionMenuPopup, {"DecisionMakerPOPCtrl", nullptr}},
+        {kStockSearchPopup, {"SeachStockPOPCtrl", "搜索工具"}},
+        {kSystemSettingsPopup, {"SysConfigPOPCtrl", "系统设置", PopupPlace::FullScreen}},
+        {kTextPopup, {"TextPOPCtrl", "实时解盘", PopupPlace::Caller, cg::Size(400, 240)}},
+        {kRecommendFriendPopup, {"ShareToFriendPOPCtrl", "好友推荐"}},
+        {kServiceLoginPopup, {"UserLoginPOPCtrl", "用户登陆"}},
+        {kServiceRegisterPopup, {"UserRegisterPOPCtrl", "用户注册"}},
+        {kTradeLoginPopup, {"TradeLoginPOPCtrl", "委托交易"}},
+        {kTradeQuickMenuPopup, {"SimpleTradeMenuPopController", nullptr}},
+    };
+    auto it = kPopups.find(id);
+    return it == kPopups.end() ? nullptr : &it->second;
+}
+
+// The size code for a popup, made from the current one. Without a spec it covers the page area.
+cg::Rect SizeCodeFor(const PopupSpec* spec, const cg::Rect& current) {
+    cg::Rect code(0, 0, current.width(), current.height());
+    if (!spec) return code;
+    if (spec->place == PopupPlace::FullScreen) code.origin = cg::Point(1, 1);
+    if (spec->place == PopupPlace::Caller) code.origin = cg::Point(current.minX(), current.minY());
+    if (spec->size != cg::Size()) code.size = spec->size;
+    return code;
+}
+
+// Whether the open popup has this id and is there to stay. One whose closing animation runs is still
+// held by the frame, but the user is about to lose it.
+bool IsShown(const ns::Ref<POPCtrlB>& pop, int id) {
+    return pop && !pop->Closing && POPCtrlB::GetAppType() == id;
+}
 
 // Null when the root delegate is of another class, so callers test the result before use.
 ns::Ref<FuturesHalvoraAppDelegate> AppDelegate() {
@@ -278,22 +326,24 @@
     theTopCtrl->ResetLeftBtn(backTitle);
 }
 
-// Buttons are told apart by their shown text, which therefore has to match the texts given in
-// OnNetState. Switching servers replaces the notice with the settings popup; the other button
+// Buttons are told apart by their shown text, for which OnNetState uses the same constants.
+// Switching servers replaces the notice with the settings popup; the other button
 // clears m_NetStateMes, which silences the notice until OnNetState sets it to 1 again.
 void FuturesHalvoraMainCtrl::OnBtnEvent(UIB* btn) {
     auto* b = dynamic_cast<AidTxtBtn*>(btn);
     if (!b || !b->ShowTitle) return;
-    if (*b->ShowTitle == "切换服务器") {
+    if (*b->ShowTitle == kSwitchServerText) {
         PopWinCreate(kSystemSettingsPopup, std::nullopt);
-    } else if (*b->ShowTitle == "不再提示") {
+    } else if (*b->ShowTitle == kSilenceText) {
         m_NetStateMes = 0;
         OnCancel(1);
     }
 }
 
 void FuturesHalvoraMainCtrl::OnNetState(int32_t state) {
-    const std::string openTitle = thePopWinCtrl_ ? thePopWinCtrl_->title() : std::string();
+    // The notice shares its id with every other text popup, so its title is compared as well.
+    const bool netShown = IsShown(thePopWinCtrl_, kTextPopup) && thePopWinCtrl_->title() == kNetPopupTitle;
+    const bool settingsShown = IsShown(thePopWinCtrl_, kSystemSettingsPopup);
     if (state == 2) {
         auto pool = m_quote.pool();
         if (!pool) return;
@@ -313,14 +363,16 @@
         }
         m_NetStateMes = 1;
     } else if (state == 1) {
-        if (openTitle == kNetPopupTitle || openTitle == kSettingsTitle) {
-            OnCancel(1);
-        }
+        if (netShown || settingsShown) OnCancel(1);
         m_NetStateMes = 1;
     } else if (state == 0) {
         // Repeated reports of a lost network do not stack notices: it is skipped when silenced,
-        // when already shown, or while the user is in the settings popup.
-        if (m_NetStateMes != 1 || openTitle == kNetPopupTitle || openTitle == kSettingsTitle) return;
+        // when already shown, or while the user is in the settings popup. A popup that is closing
+        // does not count, so a network lost again right after a state 1 is still announced.
+        if (m_NetStateMes != 1 || netShown || settingsShown) return;
+        // Any popup left makes room at once. PopWinCreate would do so only for another id: with a
+        // text popup open or closing it returns that one, and the notice would vanish with it.
+        OnCancel(0);
         // Only the origin (1, 1), which selects the full screen in PopupRect, lasts: PopWinCreate
         // changes the 400 by 200 size to 400 by 240 for the text popup.
         POPCtrlB::SetSizeType(cg::Rect(1, 1, 400, 200));
@@ -330,9 +382,9 @@
         if (!pop) return;
         if (pop->theTextView) pop->theTextView->setText("\n   无可用网络，请检查您的网络是否正确！");
         auto me = weak_from_this();
-        auto b1 = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(22, 130, 100, 30), std::string("不再提示"));
+        auto b1 = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(22, 130, 100, 30), std::string(kSilenceText));
         pop->AddBtn(me, b1);
-        auto b2 = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(22, 130, 110, 30), std::string("切换服务器"));
+        auto b2 = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(22, 130, 110, 30), std::string(kSwitchServerText));
         pop->AddBtn(me, b2);
     }
 }
@@ -367,31 +419,16 @@
 }
 
 ns::Ref<POPCtrlB> FuturesHalvoraMainCtrl::buildPopup(int id, const std::optional<std::string>& atitle) {
-    // Each id maps to a class name, used here only in the log line, and a default title, which a
-    // title from the caller overrides. A null title leaves the popup's own untouched, and an id
-    // not listed yields no popup.
-    static const std::map<int, std::pair<const char*, const char*>> kPopups = {
-        {kDecisionMenuPopup, {"DecisionMakerPOPCtrl", nullptr}},
-        {kStockSearchPopup, {"SeachStockPOPCtrl", "搜索工具"}},
-        {kSystemSettingsPopup, {"SysConfigPOPCtrl", "系统设置"}},
-        {kTextPopup, {"TextPOPCtrl", "实时解盘"}},
-        {kRecommendFriendPopup, {"ShareToFriendPOPCtrl", "好友推荐"}},
-        {kServiceLoginPopup, {"UserLoginPOPCtrl", "用户登陆"}},
-        {kServiceRegisterPopup, {"UserRegisterPOPCtrl", "用户注册"}},
-        {kTradeLoginPopup, {"TradeLoginPOPCtrl", "委托交易"}},
-        {kTradeQuickMenuPopup, {"SimpleTradeMenuPopController", nullptr}},
-    };
-    auto it = kPopups.find(id);
-    if (it == kPopups.end()) return nullptr;
+    const PopupSpec* spec = FindPopup(id);
+    if (!spec) return nullptr;
     // The text popup is the frame's own; the others come from the areas that provide them.
     ns::Ref<POPCtrlB> pop = id == kTextPopup ? std::make_shared<TextPOPCtrl>() : ScreenRegistry::MakePopup(id);
     if (!pop) {
-        ns::Log("弹出窗口%d(%s)尚未提供,不创建", id, it->second.first);
+        ns::Log("弹出窗口%d(%s)尚未提供,不创建", id, spec->className);
         return nullptr;
     }
-    if (!pop) return nullptr;
     if (atitle) pop->setTitle(*atitle);
-    else if (it->second.second) pop->setTitle(it->second.second);
+    else if (spec->title) pop->setTitle(spec->title);
     return pop;
 }
 
@@ -402,13 +439,9 @@
     // one is built.
     if (POPCtrlB::GetAppType() != 100) OnCancel(POPCtrlB::GetAppType() == id ? 1 : 0);
     if (POPCtrlB::GetAppType() == id) return thePopWinCtrl_;
-    cg::Rect R = POPCtrlB::GetSizeType();
-    // The origin is reset so that a popup covers the page area unless stated otherwise; the
-    // settings popup takes the full screen, and the text popup gets back the caller's origin from
-    // R. This has to be settled before PopupRect is called below.
-    POPCtrlB::SetSizeType(cg::Rect(0, 0, R.width(), R.height()));
-    if (id == kSystemSettingsPopup) POPCtrlB::SetSizeType(cg::Rect(1, 1, R.width(), R.height()));
-    if (id == kTextPopup) POPCtrlB::SetSizeType(cg::Rect(R.minX(), R.minY(), 400, 240));
+    // The popup's own spec decides its place, not an origin left over from an earlier popup. This
+    // has to be settled before PopupRect is called below.
+    POPCtrlB::SetSizeType(SizeCodeFor(FindPopup(id), POPCtrlB::GetSizeType()));
     thePopWinCtrl_ = buildPopup(id, atitle);
     if (thePopWinCtrl_ && isViewLoaded()) {
         view()->addSubview(ns::self(thePopWinCtrl_->view()));
